In the installer tools, several pieces of behaviour are written out twice. The two checkable options in the Контроллер menu each load and write back their setting with their own copy of the code. Find and the checks dialog each repeat how a page is named and how a chosen field is shown. Saving a report and exporting CSV each repeat the failure warning and the remembering of the folder. A correction to one copy can easily miss the other. Please have each of these behaviours stated once, with settings keys, defaults, messages and dialog behaviour unchanged.

The duplication falls into three pairs. In the constructor, askBeforeProgramming_ and backupBeforeProgramming_ go through the same sequence: setCheckable, setChecked from settings_->value, then a toggled handler that calls setValue and sync. FindExecute and CheckExecute both pass a lambda that wraps config::PageCaption, and both connect FieldChosen to form_.ShowField. The report save and the CSV export both end by either warning with "Невозможно сохранить файл" or calling gui::RememberFolder.

None of this is wrong today, but the copies have already drifted in what they explain. The comment about sync writing the file at once stands only at the first option, so a reader of the second one has to look back to learn why sync is there. If someone changed how an option is persisted, or what happens to the folder after a failed write, the compiler would not point at the other copy.

The two options differ in exactly three things: the action, the key and the default. I therefore want a free function, KeepOption, that takes the action, the QSettings, the key and the fallback value. The Add calls stay in the constructor, because the texts and tool tips belong to each option and because Add is a private member that a free function could not call.

Order matters inside KeepOption. The present code calls setChecked before it connects toggled, so loading a stored true does not write the same value straight back to the file. I keep that order. Connecting first would make start-up write the settings file whenever a loaded option is on, and that would be a change in behaviour.

The context object of the toggled connection changes from the TFieldTools object to the QSettings object. The handler uses only the settings and the key, so the settings object is the one whose lifetime matters, and the connection ends when it is destroyed. The key is a pointer to a string literal, so capturing it by value is safe.

Take a settings file without either key. Under the present lines, settings_->value(kAskKey, true) gives true and settings_->value(kBackupKey, false) gives false, so the first option starts checked and the second unchecked. Under the new lines, KeepOption receives the same true and false as its fallback and produces the same two states. When the user then switches the first option off, both versions store false under "checks/askBeforeProgramming" and sync immediately.

For the dialogs, TFindDialog and TChecksDialog are separate QDialog classes that each declare a FieldChosen signal with the same three int parameters. They share no base class that carries the signal, and giving them one would mean touching their headers. A small function template over the dialog type does the job here: &Dialog::FieldChosen resolves to the right signal for each class, and the handler body exists once. The page naming lambda captures nothing, so it becomes an ordinary function, PageName, which converts to the std::function that both constructors take.

The receiver of FieldChosen becomes the form instead of the TFieldTools object. The form is what the handler acts on, and it is the dialog's parent, so it is the natural context. If a dialog emits FieldChosen with index 5, field 2 and record 1, the present lambda calls form_.ShowField(5, config::FieldId(2), 1), and the new one makes the identical call. The connection is still made before the dialog-opened signal is emitted and before exec, so code that reaches the dialog through that signal finds it fully connected.

For the saves, FinishSave takes the result of the write and does one of two things: it warns under the given caption, or it remembers the folder for the given kind. Suppose the report cannot be written: the user sees the caption "Сохранить отчёт" with the existing message, and the folder is not remembered. If a CSV export succeeds, no message appears and the folder is remembered under kCsvKind. Both outcomes match the present branches. In ExportExecute I first put the WriteWhole result into a local named written, as the report save already does, so StorePage still runs before the image is turned into CSV.

I considered private member functions, since they could read dialogs_, form_ and settings_ directly and would need shorter parameter lists. They would have to be declared in the class, however, which spreads a local tidy-up into a header that other files include. Free functions in the unnamed namespace keep the change inside this file. The price is that FinishSave has six parameters, three of them QString, so I keep caption, kind and name in one fixed order and check both calls carefully. I also considered going further and folding the two save actions into one function, but one chooses between HTML and PDF and the other between two tables, so only their endings are really shared.

One comment needs correcting along the way. The note above the settings keys says that the defaults are given where the keys are read. After this change the reading happens in KeepOption while the defaults stand at its two calls in the constructor, so the comment should say that they are given where the options are set up. The sync explanation moves into KeepOption, where it covers both options.

No new test is strictly required, because the observable behaviour stays the same, but the shared code makes a few checks more valuable. A window test should pin that each option starts with its default when its key is absent, and that toggling each one stores its own key without affecting the other. It should also emit FieldChosen from both dialogs and look at the page shown, and make a report save and a CSV export fail to confirm that each warns under its own caption. Swapped arguments are the most likely mistake here, and those checks would catch most of them.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Settings keys for the two options. The defaults are given where the keys are read: ask on,
+// Settings keys for the two options. The defaults are given where the options are set up: ask on,
 // backup off.
 const char* const kAskKey = "checks/askBeforeProgramming";
 const char* const kBackupKey = "program/backupBeforeProgramming";
@@ -53,6 +53,40 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A page's caption in the navigation tree, as the find and checks dialogs show it.
+QString PageName(int page) {
+    return Q(config::PageCaption(page));
+}
+
+// Makes action a checkable option kept in settings under key. It starts with the stored value, or
+// with fallback when there is none, and each toggle is written back.
+void KeepOption(QAction* action, QSettings* settings, const char* key, bool fallback) {
+    action->setCheckable(true);
+    // Set before the connection is made, so loading the option does not write it.
+    action->setChecked(settings->value(key, fallback).toBool());
+    QObject::connect(action, &QAction::toggled, settings, [settings, key](bool on) {
+        // sync writes the file at once instead of waiting until settings is destroyed.
+        settings->setValue(key, on);
+        settings->sync();
+    });
+}
+
+// Shows each field chosen in the dialog (find or checks) in the form.
+template <class Dialog> void ShowChosenFields(Dialog& dialog, TForm1& form) {
+    QObject::connect(&dialog, &Dialog::FieldChosen, &form, [&form](int index, int field, int record) {
+        form.ShowField(index, config::FieldId(field), record);
+    });
+}
+
+// The end of a save: a warning when the file was not written, else its folder is remembered.
+void FinishSave(gui::UserDialogs& dialogs, QWidget* parent, const QString& caption, const QString& kind,
+                const QString& name, bool written) {
+    if (!written)
+        dialogs.Warning(parent, caption, QStringLiteral("Невозможно сохранить файл"));
+    else
+        gui::RememberFolder(kind, name);
 }
 
 } // namespace
@@ -126,24 +160,13 @@
     askBeforeProgramming_ = Add(
         controller, "AskBeforeProgramming", QStringLiteral("Проверять конфигурацию перед программированием"),
         QStringLiteral("Спрашивать перед программированием, если проверка нашла ошибки"));
-    askBeforeProgramming_->setCheckable(true);
     // Asking before programming is on unless the settings file says otherwise.
-    askBeforeProgramming_->setChecked(settings_->value(kAskKey, true).toBool());
-    connect(askBeforeProgramming_, &QAction::toggled, this, [this](bool on) {
-        // sync writes the file at once instead of waiting until settings_ is destroyed.
-        settings_->setValue(kAskKey, on);
-        settings_->sync();
-    });
+    KeepOption(askBeforeProgramming_, settings_, kAskKey, true);
     backupBeforeProgramming_ = Add(
         controller, "BackupBeforeProgramming",
         QStringLiteral("Сохранять конфигурацию контроллера перед программированием"),
         QStringLiteral("Перед программированием считать конфигурацию контроллера и сохранить её в истории"));
-    backupBeforeProgramming_->setCheckable(true);
-    backupBeforeProgramming_->setChecked(settings_->value(kBackupKey, false).toBool());
-    connect(backupBeforeProgramming_, &QAction::toggled, this, [this](bool on) {
-        settings_->setValue(kBackupKey, on);
-        settings_->sync();
-    });
+    KeepOption(backupBeforeProgramming_, settings_, kBackupKey, false);
 }
 
 TFieldTools::~TFieldTools() = default;
@@ -197,11 +220,8 @@
     form_.StorePage(form_.SelectedIndex());
     // A chosen field is shown in the form at once through ShowField while the modal dialog stays
     // open.
-    TFindDialog dialog(
-        config::ShownFields(form_.Image()), [](int page) { return Q(config::PageCaption(page)); }, &form_);
-    connect(&dialog, &TFindDialog::FieldChosen, this, [this](int index, int field, int record) {
-        form_.ShowField(index, config::FieldId(field), record);
-    });
+    TFindDialog dialog(config::ShownFields(form_.Image()), PageName, &form_);
+    ShowChosenFields(dialog, form_);
     // Emitted before exec, so a receiver can reach the dialog while it runs.
     emit FindDialogOpened(&dialog);
     dialog.exec();
@@ -209,12 +229,8 @@
 
 void TFieldTools::CheckExecute() {
     form_.StorePage(form_.SelectedIndex());
-    TChecksDialog dialog(
-        config::CheckConfiguration(form_.Image()), [](int page) { return Q(config::PageCaption(page)); },
-        &form_);
-    connect(&dialog, &TChecksDialog::FieldChosen, this, [this](int index, int field, int record) {
-        form_.ShowField(index, config::FieldId(field), record);
-    });
+    TChecksDialog dialog(config::CheckConfiguration(form_.Image()), PageName, &form_);
+    ShowChosenFields(dialog, form_);
     emit ChecksDialogOpened(&dialog);
     dialog.exec();
 }
@@ -267,10 +283,7 @@
     const std::string document = ReportHtml();
     const bool written = html ? savefile::WriteWhole(name.toStdString(), document)
                               : report::WritePdf(document, name.toStdString());
-    if (!written)
-        dialogs_.Warning(&form_, caption, QStringLiteral("Невозможно сохранить файл"));
-    else
-        gui::RememberFolder(kReportKind, name);
+    FinishSave(dialogs_, &form_, caption, kReportKind, name, written);
 }
 
 void TFieldTools::ExportExecute(bool keys) {
@@ -286,12 +299,10 @@
     if (name.isEmpty())
         return;
     form_.StorePage(form_.SelectedIndex());
-    if (!savefile::WriteWhole(
-            name.toStdString(),
-            config::WriteCsv(form_.Image(), keys ? config::CsvTable::Keys : config::CsvTable::Phones)))
-        dialogs_.Warning(&form_, caption, QStringLiteral("Невозможно сохранить файл"));
-    else
-        gui::RememberFolder(kCsvKind, name);
+    const bool written = savefile::WriteWhole(
+        name.toStdString(),
+        config::WriteCsv(form_.Image(), keys ? config::CsvTable::Keys : config::CsvTable::Phones));
+    FinishSave(dialogs_, &form_, caption, kCsvKind, name, written);
 }
 
 void TFieldTools::ImportExecute() {
